The block loop in `BlockRenderer::render` mixes driving the plug-in with measuring it. The rule for NaN and infinite samples is written out twice there, so each sample of the two measured outputs is tested twice, and a mono output three times. The CPU clock arithmetic is likewise repeated for the sweep and the process call. Please rework the measuring so that each rule has one home, each output is counted where it is measured, and the loop reads as a sequence of steps. Peaks, sums, frame counts, non-finite counts and the written audio must stay exactly as they are.

The loop in `render` does two jobs at once. It drives the plug-in, and it measures what comes back. The driving part is short, but the measuring part takes up most of the lines after `plugin.process`, and it contains the same decision twice. I want to separate the two jobs without changing any figure that comes out.

The first copy of the decision walks every buffer in `outputBuffers` and increments `nonFiniteAnyOutput` for each sample that fails `std::isfinite`. The second copy walks the two pointers in `stereo`, tests each sample again, and either increments `s.nonFinite` or updates the peak and the sum of squares. Both express one rule, namely which samples count as usable. If someone changes that rule in one loop and forgets the other, the total over all outputs stops agreeing with the per-channel counts.

The repetition also costs work. For a plug-in with two outputs, every sample goes through `std::isfinite` twice. For a mono plug-in, `stereo[1]` points at the same buffer as `stereo[0]`, so each sample is tested three times: once in the first loop and once for each side. This is host overhead outside the timed process call, so it does not distort the plug-in's CPU figure, but it is unnecessary all the same.

The clock handling has a milder form of the same problem. Both `sweepParameters` and `render` store `threadCpuNanos()` in `cpuBefore`, do their work, and then add the difference to a total. In each case the start and the end are tied together only by a local variable. A statement placed on the wrong side of the closing line would silently move its cost into or out of a figure.

I therefore plan two local helpers. `measureChannel` adds one block of samples to a `ChannelStats` and returns how many of them were not finite. `ScopedCpuTimer` reads the clock on construction and adds the elapsed time to a referenced total on destruction. Both can live in the anonymous namespace beside `threadCpuNanos`, because they need nothing from the class except the references passed to them, and the header stays as it is.

The return value of `measureChannel` is what removes the second test. The loop over the outputs passes `stats[0]` and `stats[1]` for the first two and adds each returned count to `nonFiniteAnyOutput`. The total over all outputs and the per-channel count then come from the same pass over the same samples, so they cannot disagree about what a bad sample is.

Outputs from the third onwards need only the count. I could write a separate counting function for them, but that would put the `std::isfinite` rule in two places again. Instead they go through `measureChannel` with a temporary `ChannelStats` that is thrown away. This costs a comparison and a multiplication per finite sample on those outputs. I accept that, since the work falls outside the timed section and keeps the rule in one function.

Mono needs care. The right side must still receive the figures of the only output, but that output must enter `nonFiniteAnyOutput` once. So after the loop, a single-output plug-in has `stereo[1]` measured into `stats[1]`, and the returned count is ignored. Copying `stats[0]` over `stats[1]` would save that pass, but it would be wrong if the output count had changed between blocks, because the two sides would then already hold different histories.

I also considered computing a subtotal for each block and adding it to the running figures afterwards. That would let a mono block be measured once and merged twice. However, it changes the order of the floating-point additions, so `sumOfSquares` could differ in its last bits. Since the figures have to stay exactly the same, `measureChannel` adds straight into the running `sumOfSquares`, sample by sample, in the order used today.

Take a stereo block of four frames with left samples 0.5, NaN, -1.0, 0.25 and right samples 0, 0, 0, infinity. Today the first loop raises `nonFiniteAnyOutput` by 2. The second loop then gives the left side a peak of 1.0, a sum of 1.3125, four frames and one non-finite sample, and the right side a peak of 0, a sum of 0, four frames and one non-finite sample. That takes sixteen finite tests for eight samples. With `measureChannel` the figures are identical: each side returns 1, the total rises by 2, and there are eight tests.

Now take a mono block of two frames, NaN and 0.5. Today `nonFiniteAnyOutput` rises by 1, and both sides get two frames, one non-finite sample, a peak of 0.5 and a sum of 0.25, after six finite tests. In the new form the output loop handles `stats[0]` and adds 1 to the total, and the extra call fills `stats[1]` with the same figures without touching the total. Four tests remain, and the one bad sample is still counted once.

The timer's scope has to match the intervals measured now. In `render` I give it a block containing only `plugin.process`, so `plugin.transport().advance` stays outside the figure as before. In `sweepParameters` it is created just before the loop and ends with the function, and nothing follows the loop there, so the batch is still timed as a whole. One small difference exists: if a timed call were left by an exception, the time spent would now be added. A render that ends that way probably has no use for its CPU figures, so I see no harm in it.

For callers nothing changes. The command-line tool calls `render` once without a writer and once with one, and prints the RMS of both sides from the accumulated statistics. The `stereo` pointers are still built in the same place and passed to `out->write`, so the audio that is written does not depend on this work. The order also stays the same: a block is measured first and then written.

A test should pin the cases where the counts can go wrong. A stereo plug-in with one NaN on the left should report one non-finite sample in total and one on the left, with none on the right. A mono plug-in emitting one NaN should report one in total and one on each side. A plug-in with three outputs and a NaN only on the third should report one in total while both measured sides report none. Comparing peak and `sumOfSquares` for exact equality against a plain loop over the same samples would guard the order of summation. The CPU totals are harder to pin down, and I would check only that they do not decrease.

@@ -1,8 +1,10 @@
 /*
  * Takes the plug-in through a span of frames in blocks of at most its block size. Each block gets
  * freshly zeroed buffers, then its due MIDI events, then the parameter sweep, and only then the
- * process call, whose output is measured and optionally written. The frame position and the sweep
- * counter outlive a render call, so a later call carries on where the last one stopped.
+ * process call, whose output is measured and optionally written. How CPU time and levels are
+ * measured is settled in the local helpers, so that the block loop only says what is measured.
+ * The frame position and the sweep counter outlive a render call, so a later call carries on where
+ * the last one stopped.
  */
 #include "tools/vantor-render/BlockRenderer.h"
 
@@ -21,6 +23,53 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<std::int64_t> (t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+/** Adds the CPU time the calling thread spends during the timer's lifetime to a total. */
+class ScopedCpuTimer
+{
+public:
+    explicit ScopedCpuTimer (std::int64_t& totalNanos) noexcept
+        : total (totalNanos), start (threadCpuNanos())
+    {
+    }
+
+    ~ScopedCpuTimer() { total += threadCpuNanos() - start; }
+
+    ScopedCpuTimer (const ScopedCpuTimer&) = delete;
+    ScopedCpuTimer& operator= (const ScopedCpuTimer&) = delete;
+
+private:
+    std::int64_t& total;
+    const std::int64_t start;
+};
+
+/** Adds one block of samples to a channel's figures and returns how many of them were NaN or
+    infinite. This is the only place that decides which samples count as usable. */
+std::int64_t measureChannel (ChannelStats& s, const float* samples, int numFrames) noexcept
+{
+    std::int64_t nonFinite = 0;
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const double x = samples[i];
+
+        if (! std::isfinite (x))
+        {
+            // A single NaN would turn the sum into NaN for good. The sample still counts in
+            // frames, which rms() corrects for.
+            ++nonFinite;
+            continue;
+        }
+
+        // Straight into the running sum: subtotals per block would round differently.
+        s.peak = std::max (s.peak, std::abs (x));
+        s.sumOfSquares += x * x;
+    }
+
+    s.frames += numFrames;
+    s.nonFinite += nonFinite;
+    return nonFinite;
 }
 } // namespace
 
@@ -80,7 +129,7 @@
         return;
 
     // The batch is timed as a whole: the clock costs about as much as a cheap call.
-    const auto cpuBefore = threadCpuNanos();
+    const ScopedCpuTimer timer (sweepCpuNanos);
     for (int k = 0; k < sweepPerBlock; ++k, ++sweepCalls)
     {
         // With 3 parameters, call 4 is pass 1, index 1, value 0.25; calls 0 to 2 were pass 0 at
@@ -88,7 +137,6 @@
         const auto pass = sweepCalls / e.numParams;
         e.setParameter (&e, static_cast<int> (sweepCalls % e.numParams), (pass & 1) != 0 ? 0.25f : 0.75f);
     }
-    sweepCpuNanos += threadCpuNanos() - cpuBefore;
 }
 
 void BlockRenderer::render (MidiEventQueue& events, std::int64_t numFrames, WavWriter* out)
@@ -108,41 +156,30 @@
 
         sweepParameters();
 
-        const auto cpuBefore = threadCpuNanos();
-        plugin.process (inputPointers.data(), outputPointers.data(), n);
-        processCpuNanos += threadCpuNanos() - cpuBefore;
+        {
+            // The braces end the timing right after the call.
+            const ScopedCpuTimer timer (processCpuNanos);
+            plugin.process (inputPointers.data(), outputPointers.data(), n);
+        }
+
         plugin.transport().advance (n);
 
-        for (const auto& buffer : outputBuffers)
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite (buffer[static_cast<std::size_t> (i)]))
-                    ++nonFiniteAnyOutput;
+        for (std::size_t ch = 0; ch < outputBuffers.size(); ++ch)
+        {
+            // Only the first two outputs have level figures. The others are measured for their
+            // non-finite count, and the rest is dropped.
+            ChannelStats dropped;
+            auto& s = ch < 2 ? stats[ch] : dropped;
+            nonFiniteAnyOutput += measureChannel (s, outputBuffers[ch].data(), n);
+        }
 
         const float* stereo[2] = { outputBuffers[0].data(),
                                    outputBuffers[outputBuffers.size() > 1 ? 1 : 0].data() };
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto& s = stats[ch];
-
-            for (int i = 0; i < n; ++i)
-            {
-                const double x = stereo[ch][i];
-
-                if (! std::isfinite (x))
-                {
-                    // A single NaN would turn the sum into NaN for good. The sample still counts
-                    // in frames, which rms() corrects for.
-                    ++s.nonFinite;
-                    continue;
-                }
-
-                s.peak = std::max (s.peak, std::abs (x));
-                s.sumOfSquares += x * x;
-            }
-
-            s.frames += n;
-        }
+        // A mono plug-in feeds the right side too. Its output is already in nonFiniteAnyOutput, so
+        // the count returned here is ignored.
+        if (outputBuffers.size() == 1)
+            measureChannel (stats[1], stereo[1], n);
 
         if (out != nullptr)
             out->write (stereo, n);
